When stage5_bench cannot set a run up, it either aborts on an uncaught filesystem exception or times a run that lacks its files, so the figures or the error mislead. A missing archive or a setup file that cannot be written should stop the bench before anything is timed, with a message on stderr that names the cause, exit status 1 and no half-made run directory left behind. A run that ends early should have its exit status or signal given instead of the raw wait status, and a run without usable timings should be reported as such.

The bench prepares a directory for each run, starts the program in it through the shell, and accepts the result only if the exit status is 91. The preparation is where it is weak. writeWords opens an std::ofstream, puts its bytes and returns without looking at the stream state, and pelk.cfg is closed the same way. An std::ofstream does not throw by default, so a full disk or a failed open passes unnoticed and the run starts with a file that is short or absent.

The archive has a similar gap. fs::create_symlink is content to make a link whose target does not exist, so a wrong PELK_ARCHIVE only shows up once the program is running. The program's own output goes to /dev/null, so whatever it says about the missing file is lost. The user then gets "the run did not reach its limit" with a number, which points at the program and not at the setup.

Other setup failures go the opposite way. fs::temp_directory_path, fs::create_directories and fs::create_symlink, as called here, throw fs::filesystem_error, and main calls flyStage with no handler around it. If TMPDIR names something that is not a directory, the exception leaves main and the process aborts. So one kind of failure is silent and the other is a crash, although both mean the same thing: the run could not be prepared.

Since the filesystem calls already throw, I let the remaining setup failures throw too and catch std::exception around flyStage in main. Returning a bool from writeWords would also work, but flyStage would then have to pass two kinds of failure upwards, and its return value is a TimedRun with no room for a message. With exceptions, the text from what() goes straight to stderr after the "stage5_bench: " prefix, and main returns 1, as it does for a run that misses its limit.

For the files, a small helper closes the stream and then tests it, and both writeWords and the pelk.cfg code use it. The order matters: the contents are small enough to sit in the stream buffer, so a full disk may only be noticed when close flushes it. Closing a stream that never opened also leaves it failed, so one test after close covers both cases. For the archive I ask fs::exists about the link in the run directory and not about PELK_ARCHIVE itself. fs::exists follows the link, so a relative path that resolves from the current directory but not from the run directory is caught as well.

Throwing halfway through the setup would leave the directory behind, so a guard object removes it when flyStage is left by any route. Its destructor uses the std::error_code form of remove_all, because a throwing removal during unwinding would end the process and hide the first error. I keep the existing removal after the timed run, because that one throws and main can now report it. After it succeeds the guard finds nothing to remove. Both removals come after timedRun has returned, so neither enters the measured time.

The message for a failed run needs work too. It prints run.status, which is the encoded value from std::system. If the shell reports that the program was not found, the exit status is 127, but the present line prints status 32512, which few readers will decode. The new text says "exit status 127". If the shell itself is killed by signal 9, the new text says "signal 9". A program killed beneath the shell usually comes back as an exit status of 128 plus the signal number, and I report that as it arrives. A value of -1 from std::system gets its own wording.

The same condition also rejects a run whose wall or cpu time is not positive, and then says that it did not reach its limit. With exit status 91 and a cpu of 0, the present output is "the run did not reach its limit (status 23296)", which is false. I split the condition so that this case prints the two times and says the timings are unusable. It still returns 1, because those values are divisors in the figures printed afterwards.

The checks worth making are a PELK_ARCHIVE that points nowhere, which should give "no archive at" and the path before anything is timed, and a TMPDIR that is not a directory, which should give the filesystem error text and exit status 1 where the process now aborts. After the archive case, no pelk-stage5-bench directory should remain for that process. A successful run should print its figures in the same format as before, since that printf is untouched.

@@ -11,9 +11,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "tests/bench/timed_run.h"
 
@@ -21,10 +24,33 @@
 
 namespace {
 
+// Closes a file the run reads; throws if it was not opened or not written whole.
+void finishFile(std::ofstream& out, const fs::path& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Removes the run's directory on the way out, also when setting the run up throws.
+struct DirRemover {
+  const fs::path& dir;
+  ~DirRemover() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+};
+
+// How a run that missed its limit ended, from the status std::system gave.
+std::string describeEnd(int status) {
+  if (status == -1) return "the shell could not be started or waited for";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  return "signal " + std::to_string(WTERMSIG(status));
+}
+
 void writeWords(const fs::path& path, std::initializer_list<int32_t> values) {
   std::ofstream out(path, std::ios::binary);
   for (const int32_t v : values)
     for (int b = 0; b < 4; ++b) out.put(static_cast<char>(static_cast<uint32_t>(v) >> (8 * b)));
+  finishFile(out, path);
 }
 
 // The kit's clock: 1193182 / 2125 ticks a second; frames of 15 ticks.
@@ -39,14 +65,18 @@
 TimedRun flyStage(bool traced) {
   const fs::path dir = fs::temp_directory_path() / ("pelk-stage5-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
+  const DirRemover remover{dir};
   fs::create_directories(dir);
   fs::create_symlink(PELK_ARCHIVE, dir / "tavrel.res");
+  // exists() follows the link, so this looks for the archive from where the run will.
+  if (!fs::exists(dir / "tavrel.res"))
+    throw std::runtime_error("no archive at " + fs::path(PELK_ARCHIVE).string());
   std::ofstream cfg(dir / "pelk.cfg", std::ios::binary);
   const char head[20] = {1,    1,    0,    0,    0x20, 0x02, 7,    1,    0x48, 0x50,
                          0x4B, 0x4D, 0x38, 0x1D, 0x17, 0x25, 0x24, 0x26, 0x2D, 0x2C};
   cfg.write(head, sizeof head);
   cfg << std::string(80, '\0');
-  cfg.close();
+  finishFile(cfg, dir / "pelk.cfg");
   writeWords(dir / "$$i.$$$", {9, 99, 2, 0, 99, 2, 0});
   writeWords(dir / "$$1.$$$", {1, 5, 0, 0, 2, 1, 1, 1, 0, 0});
   writeWords(dir / "$$2.$$$", {2, 0, 0, 0, 2, 1, 1, 1, 0, 1});
@@ -55,6 +85,7 @@
                               "PELK_RUN_LIMIT=" + std::to_string(static_cast<int>(kPcSeconds) + 1) + " " + SORTIE5 +
                               " 15 200 127 ./ >/dev/null 2>&1";
   const TimedRun run = timedRun(command);
+  // Removed here and not left to the remover, so that a failure to remove it is reported.
   fs::remove_all(dir);
   return run;
 }
@@ -64,10 +95,20 @@
 int main() {
   std::printf("stage 5 to 200 still frames, headless: %d game frames, %.1f PC seconds\n", kGameFrames, kPcSeconds);
   for (const bool traced : {true, false}) {
-    const TimedRun run = flyStage(traced);
+    TimedRun run;
+    try {
+      run = flyStage(traced);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "stage5_bench: %s\n", e.what());
+      return 1;
+    }
     // The run limit ends the program with status 91.
-    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 91 || run.wall <= 0 || run.cpu <= 0) {
-      std::fprintf(stderr, "stage5_bench: the run did not reach its limit (status %d)\n", run.status);
+    if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 91) {
+      std::fprintf(stderr, "stage5_bench: the run did not reach its limit (%s)\n", describeEnd(run.status).c_str());
+      return 1;
+    }
+    if (run.wall <= 0 || run.cpu <= 0) {
+      std::fprintf(stderr, "stage5_bench: unusable timings: %.2f real seconds, %.2f CPU seconds\n", run.wall, run.cpu);
       return 1;
     }
     std::printf(
